os2ctl can print the host path that an OS/2 path resolves to, but it cannot answer the opposite question: which OS/2 path does a program in the prefix use for a given host file? Today a user has to work that out by hand from the drive map.

Please add an `os2path` command that takes a host path, absolute or relative to the working directory, and prints an OS/2 path that really leads back to that file. A file still to be made should work as it does for `path`. When there is no usable OS/2 path, the command should say why and exit with a status from the published table.

The tool maps paths in one direction only. `path` takes an `OS2PATH` argument and hands it to `ShowPath`, which prints a host path. No command takes a host path. Someone who has a file on the host and wants to pass its name to an emulated program has to read the drive map and build the OS/2 path by hand, including the backslashes and the question of which drive reaches the file.

The layer already has the conversion. `Os2PathOfHost` takes a host path and yields a code page 850 OS/2 path, through the `z:` drive when there is one and otherwise through the drive whose root holds the file. I use it rather than matching prefixes against the drive list in the tool. A second copy of the mapping rules could drift away from what programs really get, and the tool exists to show the machine as it is.

I prefer a separate command to a flag on `path`. `path` declares a required positional named `OS2PATH`, and a flag that turned this argument into a host path would make its name and help text wrong half of the time. A subcommand called `os2path` with a `HOSTPATH` argument fits the way the other commands are registered and dispatched.

The input needs some preparation. `Canonical` gives the real path of a file, or the real folder plus the name for a file that does not exist yet, so I can use it on the user's path as well as on a mapped one. Its comment speaks only of the links of the drive map, so I widen that to all links in the path. A bare name such as `NEW.TXT` has no folder part to resolve, so a relative path is first joined to `Canonical(".")`. From `/srv/data`, `NEW.TXT` becomes `/srv/data/NEW.TXT`.

An empty argument needs its own answer. If it were joined like any other relative path, it would become the working directory, and a script with an unset variable would get a plausible path and a success status. I report it and return `EXIT_USAGE`, since it is a wrong argument.

A plain call to `Os2PathOfHost` is not enough, because OS/2 names are found case-insensitively and host names are not. Suppose a folder holds both `Readme.txt` and `README.TXT`. Each has an OS/2 path, but the two paths differ only in case, so at least one of them may lead to the other file. A host name that contains a backslash is a similar trap, because the backslash separates folders in an OS/2 path. So I map the answer back with `Os2HostPathOf`, canonicalize the result and compare it with the path that was asked for. If the two differ, the command names the file that the OS/2 path really stands for and returns `EXIT_NOT_FOUND`.

The way back also covers a missing parent folder. For `/srv/none/NEW.TXT`, where `/srv/none` does not exist, the layer may still be able to spell an OS/2 path, but `Os2HostPathOf` is documented to return 3 for a missing parent. The command then prints that the path cannot be mapped, with the error number, just as `path` does. The same call fills `exists`, so a file still to be made gets its OS/2 path on standard output and the note that it does not exist yet on standard error, with a success status.

`Os2PathOfHost` returns false for two reasons: no drive reaches the file, or a name has no code page 850 form. The published statuses separate these, with 1 for a name without such a form and 2 for a path that cannot be mapped. After a false result I therefore run the path through `FromArgument`, which prints its own complaint when the conversion fails. I do this only after the failure. A folder above a drive's root may have a name outside the code page while the part below the root is fine, and a check made beforehand would refuse a path that the layer can map.

For the output I use `Utf8FromCp850` directly and not `Shown`. `Shown` escapes a percent sign, so a file `50%.TXT` would appear as `50%25.TXT`, which is the name of a different file. The printed path is meant to be handed to a program or back to `path`, so it has to be the name itself.

As an example, take a prefix whose `z:` entry links to `/`, and an existing file `/srv/data/A.TXT`. With the present commands nothing accepts that host path; only `path` with `Z:\srv\data\A.TXT` works, and the user has to know that spelling already. With the new command, `os2ctl os2path /srv/data/A.TXT` gets `Z:\srv\data\A.TXT` from the layer, maps it back to `/srv/data/A.TXT`, finds the two equal and prints the OS/2 path with status 0. If `/srv/data` holds only `NEW.TXT` and the argument is `/srv/data/new.txt`, the way back arrives at `/srv/data/NEW.TXT`, so the command refuses with status 2.

The help footer has to follow, because the only path failure that its entry for status 2 mentions is an OS/2 path that cannot be mapped. I keep that wording and add the host path case after it. The description at the top of the file also gets the new direction. `ShowPath` and the dispatch of `path` stay as they are.

A test should pin down the round trip: the output of `os2path` for an existing file, given to `path`, prints the file's real path. Further cases worth having are a relative name that does not exist yet, a name with a percent sign, two names that differ only in case, a missing parent folder, a prefix without `z:` asked for a file outside its drives, a name outside code page 850, and an empty argument. Each failing case should leave standard output empty and give the status from the table.

@@ -1,6 +1,6 @@
 // os2ctl: shows the emulated OS/2 machine of a prefix to people and tests: the user profile, the
-// desktop's objects, the drive map, and the host path an OS/2 path stands for. It only looks: a
-// prefix that is not there is reported, never made.
+// desktop's objects, the drive map, the host path an OS/2 path stands for, and the OS/2 path that
+// leads to a host path. It only looks: a prefix that is not there is reported, never made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +28,8 @@
     "  0  done\n"
     "  1  wrong arguments, or a name with no code page 850 form\n"
     "  2  no such prefix (a folder with a dosdevices drive map; os2ctl never makes one),\n"
-    "     no such profile entry, or an OS/2 path that cannot be mapped\n"
+    "     no such profile entry, an OS/2 path that cannot be mapped, or a host path\n"
+    "     that no OS/2 path leads to\n"
     "  3  the host fails to look at the prefix (an error other than its absence)\n"
     "  74 standard output cannot be written";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
@@ -121,7 +122,7 @@
     return EXIT_OK;
 }
 
-// The host path without the links of the drive map: the real path of the file, or of its folder
+// The host path without its links, those of the drive map included: the real path of the file, or of its folder
 // for a name that does not exist yet.
 std::string Canonical(const std::string& host)
 {
@@ -168,6 +169,53 @@
     return EXIT_OK;
 }
 
+// The opposite of ShowPath. The layer's answer is mapped back before it is printed, so the path on
+// standard output is one that leads to this very file.
+int ShowOs2Path(const std::string& hostPath)
+{
+    // Joined to the working directory, an empty argument (an unset variable in a script, say) would
+    // name that directory and look like a success.
+    if (hostPath.empty()) {
+        std::fprintf(stderr, "os2ctl: an empty host path names nothing\n");
+        return EXIT_USAGE;
+    }
+    // Canonical returns a bare name that does not exist yet unchanged, so a relative path is joined
+    // to the working directory first.
+    const std::string wanted = Canonical(hostPath[0] == '/' ? hostPath : Canonical(".") + "/" + hostPath);
+    std::string cp850;
+    if (!Os2PathOfHost(wanted, cp850)) {
+        // Either a name has no code page 850 form or no drive reaches the file. The form is tested
+        // only now, because folders above a drive's root do not need one.
+        std::string unused;
+        if (!FromArgument(wanted, unused))
+            return EXIT_USAGE;
+        std::fprintf(stderr, "os2ctl: no drive reaches %s\n", wanted.c_str());
+        return EXIT_NOT_FOUND;
+    }
+    // Without Shown's escapes: "50%.TXT" printed as "50%25.TXT" would be the name of another file.
+    const std::string os2Path = Utf8FromCp850(cp850);
+    std::string host;
+    bool exists = false;
+    const uint32_t rc = Os2HostPathOf(cp850.c_str(), host, exists);
+    if (rc != 0) {
+        std::fprintf(stderr, "os2ctl: %s cannot be mapped (OS/2 error %u)\n", wanted.c_str(), rc);
+        return EXIT_NOT_FOUND;
+    }
+    // OS/2 names are found without regard to case, and a backslash in a host name separates folders
+    // in an OS/2 path, so the way back can end at another file.
+    const std::string reached = Canonical(host);
+    if (reached != wanted) {
+        std::fprintf(stderr, "os2ctl: %s has no OS/2 path: %s stands for %s\n", wanted.c_str(), os2Path.c_str(),
+                     reached.c_str());
+        return EXIT_NOT_FOUND;
+    }
+    std::printf("%s\n", os2Path.c_str());
+    // As in ShowPath, a file still to be made is a success with a note on standard error.
+    if (!exists)
+        std::fprintf(stderr, "os2ctl: %s does not exist yet\n", wanted.c_str());
+    return EXIT_OK;
+}
+
 int Run(int argc, char** argv)
 {
     CLI::App app{"os2ctl: show the emulated OS/2 machine of a prefix ($OS2PREFIX, default ~/.os2)."};
@@ -186,6 +234,9 @@
     std::string os2Path;
     CLI::App* path = app.add_subcommand("path", "Print the host path that an OS/2 path resolves to");
     path->add_option("OS2PATH", os2Path, "OS/2 path, for example C:\\MIRA\\MIRA.EXE")->required();
+    std::string hostPath;
+    CLI::App* reverse = app.add_subcommand("os2path", "Print an OS/2 path that leads to a host path");
+    reverse->add_option("HOSTPATH", hostPath, "Host path, absolute or relative to the working directory")->required();
 
     try {
         app.parse(argc, argv);
@@ -220,6 +271,8 @@
         return ShowDrives();
     if (path->parsed())
         return ShowPath(os2Path);
+    if (reverse->parsed())
+        return ShowOs2Path(hostPath);
     // require_subcommand(1) lets exactly one command through, so one of the tests above applies.
     return EXIT_USAGE;
 }
